Turning the mouse wheel while the pointer happens to rest on one of our drop-down lists changes its selected item and fires Click, even if the user never clicked or tabbed to that list. In the editor windows this can quietly alter a setting. A drop-down list should react to the wheel only while it already has the keyboard focus. Without the focus it should keep its selection, fire no Click, not take the focus, and let its parent have the wheel event. Clicking, tabbing and selecting from the program should work as before.

The ComboBox constructor turns off editing and connects currentIndexChanged to OnCurrentIndexChanged, and it leaves everything else at the QComboBox defaults. One of those defaults is that a closed box steps through its items when the wheel turns over it. The step goes through the normal signal path, so it ends in Click just as a deliberate choice does. The box has no way to tell a wheel turn meant for it from one that merely passed over it.

This matters because the boxes hold settings, and there are many of them. The scan form indexes its boxes up to Combo1[9], and the alert form reads values such as LoneWorkTime back from the text of a box. A stray notch over such a box therefore probably ends up in the data set when the form is accepted, and the user gets no hint beyond a changed caption in the box.

Keyboard focus is the natural test of intent, because a user who clicked the box or tabbed to it means to work with it. Checking hasFocus() alone is not enough, though. QComboBox has the focus policy Qt::WheelFocus by default, and QApplication gives the focus according to that policy before it delivers a wheel event. By the time any check ran, the box would already have the focus and the check would always pass. The constructor therefore also has to set Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel.

The obvious place for the check is an override of wheelEvent, but that needs a declaration in the class, and I want the public shape of ComboBox to stay as it is for a change this small. An event filter does the same job from inside this source file. WheelGuard is a small QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Blocking signals or undoing the selection in OnCurrentIndexChanged would be worse, since that slot receives only an index and cannot know whether the wheel caused it.

The filter must do two things with an unwanted wheel event. Returning true keeps it from QComboBox, and calling ignore() on it tells QApplication that nobody has used it, so QApplication offers it to the parent widget next. Without ignore() the event could count as handled, and a scrollable parent would stand still whenever the pointer crossed a box. All other events, and wheel events for a focused box, go on to QObject::eventFilter, which returns false and lets them through.

Take a box with the items A, B, C and D, with item 1 selected and last_ equal to 1, and the focus elsewhere. Today one notch down gives the box the focus and moves the selection to index 2. That differs from last_, so Click fires. With the guard, the index stays 1, no Click fires, the focus stays where it was, and the parent receives the event. If the user clicks the box first, closes its list and then turns the wheel one notch down, the selection still moves from 1 to 2 and Click fires once, as it does now.

The open drop-down list is a separate widget, and the filter is installed on the box only, so scrolling a long open list is unaffected. SetListIndex never passes through a wheel event, so selection from the program does not change either. WheelGuard is a child of its box and is deleted with it, so nothing has to be cleaned up by hand. The constructor that takes an object name probably delegates to this one. That should be confirmed, since frmMain creates Combo1 through it.

A test should send a QWheelEvent to an unfocused box inside a parent widget that records wheel events. It should expect an unchanged index, no Click, and the event at the parent. A second case should give the box the focus in an active window and expect one step and one Click. A third should pin focusPolicy() to Qt::StrongFocus, because an event sent by hand is not spontaneous and would probably not reveal a lost policy through a focus change.

@@ -2,11 +2,14 @@
  * Wraps QComboBox so that Click is emitted only when the selection moves to an index other than
  * last_, the index recorded last. Clearing, inserting, removing and renaming run under a
  * QSignalBlocker, and Restore then records the resulting index in last_, so these edits never emit
- * Click. SetListIndex goes through the normal signal path instead. The free helpers list, find,
- * select and fill items by text, falling back to the first item or to an empty string.
+ * Click. SetListIndex goes through the normal signal path instead. The mouse wheel changes the
+ * selection only while the box has the keyboard focus; otherwise WheelGuard leaves the wheel to the
+ * parent. The free helpers list, find, select and fill items by text, falling back to the first item
+ * or to an empty string.
  */
 #include "ComboBox.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 
 #include "ChannelList.h"
@@ -14,9 +17,40 @@
 
 namespace zt {
 
+namespace {
+
+// Event filter of one box: holds back the mouse wheel while the box does not have the keyboard
+// focus, so that scrolling past a box does not change its selection. The guard is a child of the
+// box and is deleted with it.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || combo_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The result true keeps the event from the box; the ignored event is then offered to the
+        // parent, which can still scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QComboBox* combo_;
+};
+
+} // namespace
+
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    // The default policy, Qt::WheelFocus, gives the box the focus before the filter sees the wheel
+    // event, so the guard would never hold anything back. Qt::StrongFocus keeps focus by click and
+    // by Tab.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelGuard(this));
     connect(this, &QComboBox::currentIndexChanged, this, &ComboBox::OnCurrentIndexChanged);
 }
 
